The face tests say that a refused surface evaluation writes nothing, but they hardly check it. The range test compares one component of two outputs, although its comment claims that any write would show. The host failure test compares one component of two outputs. The clamp and retry test does not look at the point after a refusal at all. A partial write could therefore pass unnoticed, and callers who keep their old values after a failure depend on this. Please make these three tests check the outputs of failed evaluations in full, including the derivatives.

The contract at stake is short. When norvane_cad_face_surface refuses a point, or when the host function fails, the caller's outputs keep what they held before. The public header states this for both cases. A caller that evaluates, gets a non-zero status and goes on with its previous values depends on it for every component, not just the first one.

The range test fills xyz and su with -7 and passes null for the other four outputs. In the refused branch it compares xyz[0] and su[0] only. The comment above the arrays says that any write to the outputs of a refused call would show, and that is not true. A write to xyz[1], xyz[2], su[1] or su[2] goes unseen, and the second first derivative and the three second derivatives are not even requested.

The case {1.1, 0.5, -1} makes this concrete. Suppose the library returned -1 but had already stored v in the point, so that xyz held (-7, 0.5, -7). The present lines read xyz[0], find -7 and pass. With all six outputs requested and each component compared, the same call fails at output 0, component 1, where 0.5 stands instead of -7.

The host failure test has the same hole, and there it matters more. The failing host callback writes 99 to every output it is asked for and then returns 7, so bad values really exist at that moment and the library must keep them away from the caller. The test starts with xyz as 1, 2, 3 and svv as 4, 5, 6, but looks at xyz[0] and svv[2] only. If 99 reached xyz[1], giving (1, 99, 3), the present checks would pass. Comparing xyz[k] with k + 1 and svv[k] with k + 4 catches it.

I keep that first failing call as it is, with its four null outputs, because a mix of null and non-null pointers is a case of its own. A second failing call then requests all six outputs and expects each of them untouched. I also expect host.calls to be 2 after it. The existing check expects 1 after the first call, and the second call should reach the host in the same way. Without that count, a 7 that did not come from a fresh host call could make the second check look stronger than it is.

The clamp and retry test has two refusals. For the first, with uv at (7, 3), xyz is not initialised, so nothing can be said about it afterwards. Starting it at the marker value is enough, since the xy plane would give (7, 3, 0) there. For the second, xyz already holds the point of the successful evaluation at (-25, 0.5), which is a more realistic starting state than a marker. The refused point is (-25, -4), so the first component cannot tell the two apart, but the second can: it must still be 0.5 and not -4, nor -1 from a premature clamp. The plane's arithmetic is exact for these values, so EXPECT_EQ is the right comparison.

Two of the tests need the same fill and the same comparison over a 6 by 3 array, so I put both into small helpers next to the other constants, together with a named marker value. Writing the loops out in each test would also work, but a partial check is exactly the mistake to avoid, and one shared comparison makes it harder to repeat. The helpers take double out[6][3] without const, because converting a double (*)[3] to a pointer to const rows is not accepted by every compiler in older language modes.

The marker stays -7. It has to differ from anything a wrong write could plausibly leave behind: the parameters of the cases, the zeros and ones of a plane's derivatives, and the 99 of the failing host. NaN would be a poor marker, because it never compares equal to itself and EXPECT_EQ would fail on an untouched output. A NaN written by mistake is still caught, since it differs from -7.

Failure messages need some care. The comparison now runs inside a helper that does not know which case called it, so it reports the output and the component, and the refused branch adds a SCOPED_TRACE with u and v. Otherwise a failure in the range test would not say which point caused it. The accepted cases keep their checks that the host is called once and that u and v reach the point unclamped. They only read them from the first row of the array now.

Nothing in the library has to change, and each new expectation follows from the documented behaviour. What the tests should pin down is that a failed evaluation is all or nothing, whether the library refuses the point itself or the host gives up after writing. I use EXPECT rather than ASSERT throughout, so that one stray component does not hide the others.

@@ -41,6 +41,24 @@
 // let it through. The tests feed it in to make sure that it is refused.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What the outputs hold before a call that must not write to them. It differs from the parameters
+// and derivatives of the refused points and from the 99 that a failing host leaves behind.
+constexpr double kUntouched = -7;
+
+// Marks all six outputs of an evaluation.
+void fill_untouched(double out[6][3])
+{
+    for (int j = 0; j < 6; ++j)
+        for (int k = 0; k < 3; ++k) out[j][k] = kUntouched;
+}
+
+// Compares every component, because a partial write is as wrong as a complete one.
+void expect_untouched(double out[6][3])
+{
+    for (int j = 0; j < 6; ++j)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(out[j][k], kUntouched) << "output " << j << " component " << k;
+}
 
 // The host surface counts its calls, which shows that a refused point is caught before the host
 // runs and not merely reported afterwards.
@@ -69,22 +87,22 @@
         const double uv[2] = {c.u, c.v};
         // No case uses -7 as a parameter, so any write to the outputs of a refused call would
         // show.
-        double xyz[3] = {-7, -7, -7};
-        double su[3] = {-7, -7, -7};
+        double out[6][3];
+        fill_untouched(out);
         host.calls = 0;
-        EXPECT_EQ(norvane_cad_face_surface(face, uv, xyz, su, nullptr, nullptr, nullptr, nullptr), c.status)
+        EXPECT_EQ(norvane_cad_face_surface(face, uv, out[0], out[1], out[2], out[3], out[4], out[5]), c.status)
             << c.u << " " << c.v;
         if (c.status == 0) {
             EXPECT_EQ(host.calls, 1);
             // The host echoes u and v into the point. EXPECT_DOUBLE_EQ allows only 4 units in the
             // last place, far less than 1e-12 near 1, so this also proves that a u just above the
             // range reaches the host as given and is not clamped to 1.
-            EXPECT_DOUBLE_EQ(xyz[0], c.u);
-            EXPECT_DOUBLE_EQ(xyz[1], c.v);
+            EXPECT_DOUBLE_EQ(out[0][0], c.u);
+            EXPECT_DOUBLE_EQ(out[0][1], c.v);
         } else {
+            SCOPED_TRACE(::testing::Message() << c.u << " " << c.v);
             EXPECT_EQ(host.calls, 0);
-            EXPECT_EQ(xyz[0], -7);
-            EXPECT_EQ(su[0], -7);
+            expect_untouched(out);
         }
     }
 }
@@ -102,8 +120,9 @@
 
     // Both parameters are too large: 7 is above 2 pi, about 6.283, and 3 is above 1.
     double uv[2] = {7.0, 3.0};
-    double xyz[3];
+    double xyz[3] = {kUntouched, kUntouched, kUntouched};
     EXPECT_EQ(norvane_cad_face_surface(face, uv, xyz, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(xyz[k], kUntouched) << k;
     // The clamp works in place on uv and returns 0 even when it has to move the point.
     EXPECT_EQ(norvane_cad_face_check_point_parametric_range(face, uv, nullptr), 0);
     // Exact comparison is right here, because clamping must give the declared bound itself and not
@@ -122,6 +141,11 @@
     // -1 and leaves u at -25 rather than wrapping it into [0, 2 pi].
     double out_v[2] = {-25.0, -4.0};
     EXPECT_EQ(norvane_cad_face_surface(face, out_v, xyz, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+    // The refusal leaves the point of `far` in xyz. Both points have the same u, so it is the 0.5
+    // that tells them apart.
+    EXPECT_EQ(xyz[0], -25.0);
+    EXPECT_EQ(xyz[1], 0.5);
+    EXPECT_EQ(xyz[2], 0.0);
     EXPECT_EQ(norvane_cad_face_check_point_parametric_range(face, out_v, nullptr), 0);
     EXPECT_EQ(out_v[0], -25.0);
     EXPECT_EQ(out_v[1], -1.0);
@@ -163,8 +187,18 @@
     // of the range check.
     EXPECT_EQ(norvane_cad_face_surface(face, uv, xyz, nullptr, nullptr, nullptr, nullptr, svv), 7);
     EXPECT_EQ(host.calls, 1);
-    EXPECT_EQ(xyz[0], 1);
-    EXPECT_EQ(svv[2], 6);
+    // The failing host writes 99 to every output it is given before it returns, so each component
+    // has to be compared to show that none of it reaches the caller.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(xyz[k], k + 1) << k;
+        EXPECT_EQ(svv[k], k + 4) << k;
+    }
+    // The same failure with all six outputs requested, which covers the four left null above.
+    double out[6][3];
+    fill_untouched(out);
+    EXPECT_EQ(norvane_cad_face_surface(face, uv, out[0], out[1], out[2], out[3], out[4], out[5]), 7);
+    EXPECT_EQ(host.calls, 2);
+    expect_untouched(out);
     // The same call succeeds once the host recovers, so a failure leaves no lasting mark on the
     // face.
     host.fail = 0;
